When a caller supplies only some registers of a numeric uniform that has an initializer, the interpreter gets the rest wrong. If the first register is supplied, the missing ones read as zeros instead of their declared values. If the first is missing, the registers that were supplied are silently ignored.

Setting one element of a weights array or one row of a matrix should work: supplied registers win, and the others keep the source's initial value, or zeros when none is declared. The initializer should then count as run, including its errors and accuracy flags. Uniforms supplied in full, or not at all, must behave as they do today.

The fault is in how `loadUniform` decides between the caller's values and the source's initializer. It makes one decision for the whole uniform, `given`, and for a type that holds no sampler that decision rests only on `inputs_.locals.count(s.slot)`, the first register. A uniform that spans several registers, such as an array or a matrix, can be supplied in part, and a single flag cannot express that.

The flag fails in two directions. When the first register is present, `given` is true, the initializer is never evaluated, and any later register absent from `locals` becomes `Vec4{0, 0, 0, 0}`. When the first register is absent and an initializer exists, the function takes the whole initializer and returns before it looks at any other entry in `locals`. The second case is the worse one, because the caller's value disappears without an error.

Take `uniform float w[3] = {0.25, 0.5, 0.25}` at slot 2, where each element takes its own register. If `locals` holds only slot 2 with 0.9 in its first lane, the present code stores 0.9, 0, 0. If `locals` holds only slot 3 with 0.9, it stores 0.25, 0.5, 0.25, as if the caller had said nothing. The results I want are 0.9, 0.5, 0.25 and 0.25, 0.9, 0.25.

A matrix shows the same thing with more than one lane per register. With a `float2x2` initialized to 1, 2, 3, 4 at slots 5 and 6, supplying only slot 6 as (7, 8, 0, 0) gives 1, 2, 3, 4 today. It should give 1, 2, 7, 8, because each row is one register and only the second row was replaced.

Partial values are a reasonable thing for a caller to pass. `ParameterInfo` describes names such as "weights[2]", and its `initial` field holds the declared value four numbers per register, so the rest of the program already thinks of defaults register by register. The tool that evaluates a program walks `parameters()` before it calls `run`, so an interface that takes one element at a time is probably close to how it is used.

The natural place for the choice is therefore the walk over the registers. `eachRegister` already visits them in flattened order, and `slot++` already advances whether or not the lookup succeeds. At each register I either append the caller's lanes or append the matching components of the initializer. The offset into the initializer needs no counter of its own: both vectors are in flattened order, so the current `v.size()` is exactly the index of the next component.

One smaller fix would be to make `given` true when any register is present. That would stop the supplied value from being ignored, but the remaining registers would still read as zeros, so half of the problem would stay. Another option is to fill the missing registers from `analysis.parameters`, which already carries `initial`. Those are floats, though, while this interpreter evaluates the initializer in double precision, and the values could then differ from what an unsupplied uniform gets today. Evaluating the declarator's expression keeps a single source for the default.

The initializer should not run when nothing needs it. Evaluating it may throw a `RunError`, may consume noise, and may set the accuracy flags that `run` copies into the result. So I first check whether every register is present. `locals` is a `std::map` ordered by index, so two `lower_bound` calls and a distance count the entries that fall inside the uniform's range, and the uniform is complete when that count equals `types.registers(s.type)`. Entries that belong to other uniforms lie outside the range and do not count.

This does mean that a partly supplied uniform whose first register is present now evaluates its initializer where it did not before. An error or a near-threshold decision inside that expression can therefore show up in the result. I think that is right, since the run now uses components of that value. It can also come from a component whose register was supplied, because the initializer is evaluated as one expression, and splitting it by component is not worth the trouble.

Types that hold a sampler need care. Today they always count as given, so their initializer is never evaluated, and I keep that condition as it is. Their numeric registers still read zeros when absent, because the fallback finds an empty initializer. The same path serves a uniform with no initializer at all. That condition also keeps a pure sampler, which has no numeric register and so probably no real slot, away from the range check.

The two ends of the range stay as they are. With no register supplied, every component comes from the initializer, which is still cut or padded to the type's size, so the stored vector is the same as the one the early return produces. With all registers supplied, the values come from `locals` alone, and a bool component is still turned into 0 or 1. The initializer's own components need no such step, since `value` returns them already converted.

The padding and cutting of an initializer also stands in `enterEntry`, in the branch for globals that are not uniforms. Since I need that step as a function returning a flattened vector, that branch can use the same one. It takes only the public `value` and `size` of `Machine`, so it can be a local function in this source file with nothing new in the class. The behaviour of that branch does not change: it still evaluates the expression, sizes the result and stores it.

The comment on `locals` in the `Inputs` struct says that a uniform whose first register is absent takes its declared initial value, or zeros. That stays correct for a uniform with nothing supplied, but it is narrower than the new rule for one supplied in part. It is worth widening the next time that header is touched. No signature or field has to change, and the two runs the fuzz oracle makes through `program.run` keep working as calls.

Tests should pin the partial cases from both sides: an array with only its first element supplied, the same array with only a middle one, and a matrix with only its second row. Next to these I would keep a partly supplied array without an initializer, which must still read zeros, and a uniform supplied in full whose initializer would fail if evaluated, which must still succeed. A static global with a short initializer would confirm that the shared padding still fills with zeros.

@@ -5,25 +5,72 @@
 #include "cg/front/parser.h"
 
 #include <cstdio>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace cgc::interp {
 
 // ---- the entry ----
+
+namespace {
+
+// Whether the caller supplied all of the count registers that start at slot. locals is ordered by
+// index, so the entries in [slot, slot + count) are neighbours and their number tells.
+bool suppliesAll(const Inputs& inputs, int slot, int count) {
+    auto first = inputs.locals.lower_bound(slot);
+    auto last = inputs.locals.lower_bound(slot + count);
+    return std::distance(first, last) == count;
+}
+
+// The declared initial value of s, flattened; empty when it declares none.
+std::vector<double> initialValue(Machine& m, const Symbol& s) {
+    if (!s.declarator || !s.declarator->init) return {};
+    std::vector<double> v = m.value(s.declarator->init).v;
+    // resize pads a short initializer with zeros and cuts a long one to the type's size.
+    v.resize(std::size_t(m.size(s.type)), 0.0);
+    return v;
+}
+
+// How many components of a value one register of it holds. part is a scalar or a vector, as
+// TypeTable::eachRegister hands it over.
+int lanesOf(const TypeInfo& part) { return part.kind == TypeKind::Vector ? part.cols : 1; }
+
+// Appends the register r that the caller supplied for part.
+void appendSupplied(const TypeInfo& part, const Vec4& r, std::vector<double>& v) {
+    for (int c = 0; c < lanesOf(part); ++c) {
+        double x = r[std::size_t(c)];
+        // As the runtime hands it over: a bool is 0 or 1.
+        v.push_back(part.scalar == ScalarKind::Bool ? double(x != 0) : x);
+    }
+}
+
+// Appends part's components of the initial value, or zeros when there is none. v and initial are
+// flattened in the same order, so v's size is the index of the next component in both. Example:
+// the second row of a float2x2 starts with two components in v and takes initial[2] and
+// initial[3].
+void appendInitial(const TypeInfo& part, const std::vector<double>& initial, std::vector<double>& v) {
+    for (int c = 0; c < lanesOf(part); ++c) {
+        std::size_t at = v.size();
+        v.push_back(at < initial.size() ? initial[at] : 0.0);
+    }
+}
+
+}  // namespace
 
 void Machine::loadUniform(int symbol) {
     const Symbol& s = analysis.symbols[std::size_t(symbol)];
     std::vector<double>& v = storage(symbol);
-    // A uniform counts as given when the caller supplied its first slot or its type holds a
-    // sampler. Only a uniform that is not given falls back to its initializer, so a supplied value
-    // wins over the source's default.
-    bool given = inputs_.locals.count(s.slot) > 0 || types.samplers(s.type) > 0;
-    if (!given && s.declarator && s.declarator->init) {
-        v = value(s.declarator->init).v;
-        // resize pads a short initializer with zeros and cuts a long one to the type's size.
-        v.resize(std::size_t(size(s.type)), 0.0);
-        return;
-    }
+    // The caller may supply any of the uniform's registers. A supplied one wins over the source's
+    // default, and one left out keeps its part of the initializer. Example: float w[3] =
+    // {0.25, 0.5, 0.25} with only its second register supplied, as 0.9, holds 0.25, 0.9, 0.25.
+    // The initializer runs only when some register needs it, because running it may fail, draw
+    // noise or set the accuracy flags. A type that holds a sampler never uses one.
+    bool complete = types.samplers(s.type) > 0 ||
+                    suppliesAll(inputs_, s.slot, types.registers(s.type));
+    std::vector<double> initial;
+    if (!complete) initial = initialValue(*this, s);
     v.clear();
     // slot advances once per non-sampler register and unit once per sampler register. Example:
     // struct {float a; float3 b;} at slot 3 reads lane 0 of locals[3], then lanes 0 to 2 of
@@ -35,12 +82,11 @@
             v.push_back(unit++);
             return;
         }
+        // slot also advances past a register the caller left out, so the next one is still looked
+        // up under its own index. A missing register does not fail.
         auto it = inputs_.locals.find(slot++);
-        // A slot the caller left out reads as zeros; it does not fail.
-        Vec4 r = it == inputs_.locals.end() ? Vec4{0, 0, 0, 0} : it->second;
-        // As the runtime hands it over: a bool is 0 or 1.
-        for (int c = 0; c < (i.kind == TypeKind::Vector ? i.cols : 1); ++c)
-            v.push_back(i.scalar == ScalarKind::Bool ? double(r[std::size_t(c)] != 0) : r[std::size_t(c)]);
+        if (it != inputs_.locals.end()) appendSupplied(i, it->second, v);
+        else appendInitial(i, initial, v);
     });
 }
 
@@ -52,9 +98,8 @@
         if (s.kind == Symbol::Uniform) {
             loadUniform(symbol);
         } else if (s.declarator && s.declarator->init) {
-            Val init = value(s.declarator->init);
-            storage(symbol) = init.v;
-            storage(symbol).resize(std::size_t(size(s.type)), 0.0);
+            std::vector<double> init = initialValue(*this, s);
+            storage(symbol) = std::move(init);
         } else {
             storage(symbol);
         }
